`Launch` does everything in one body: it builds the browser options, waits for the first tab, attaches to it, subscribes the guards and sends the setup commands. Two separate exits must each remember to kill the browser. The guards have similar repetition, since the answers to a paused request and the audit row for a refusal are written out at several sites. Please restructure this so that each start stage can be read alone, a failed start has one way out, and each answer or row is defined once. Commands, limits, error texts and audit rows must stay as they are.

I start with what `Launch` does once the contexts exist. It fills a `cdp::Options`, then runs an immediately invoked lambda called `started`. That lambda starts the client, polls `Target.getTargets` until a page shows up, and attaches to it. After that come three event subscriptions, then a local `Prep` struct with a table of seven commands and the loop that sends them. Someone who wants to know how long we wait for the first tab has to find that inside a lambda that also writes three or four members of the session.

The part that worries me most is cleanup. Once the client has started, a browser process exists, so any failure has to call `s->Kill()` before the error goes up. Today that is done in two places: after `started` returns an error, and inside the loop over `preps`. The two agree now, but a further setup stage would need a third copy, and forgetting it would leave a browser running behind an error return.

The guards repeat themselves on a smaller scale. `Judge` sends `Fetch.continueRequest` from two branches and `Fetch.failRequest` at its end, and `JudgeHost` sends the same two messages again. Each site spells out the method name and the parameters, and two of them also repeat the `BlockedByClient` reason. If we ever want a different error reason, it has to change in both functions, or the same refusal would look different to the page depending on whether the host was already known.

The audit rows follow the same pattern. `Refuse` and `NoteBlocked` both set the time, the tool `laptop_browser_task`, the class `ACT`, the outcome `refused` and the reason. They differ in the kind, and then one adds the call id while the other adds the count in `objects`. A shared `RefusedRow` takes the kind and the reason, and each caller adds its own field afterwards.

The obvious way to split `Launch` would be private member functions on `Session`, but that means changing the class declaration for something no other file needs. The stages do not need the session at all: finding the tab needs a client and a context, attaching also needs the target id, and the setup commands need the tab's session id. So I make them free functions in an anonymous namespace right above `Launch`. They return values, and `Launch` remains the one place that stores them in the session.

`FirstTab` keeps the present loop: a 30 second limit shared by all attempts, a 25 ms pause between them, and the same `browserhand: no first tab` error once the limit has passed. It also keeps the detail that the inner loop stops at the first target of type `page`, and that an empty `targetId` leads to another attempt. `AttachTab` keeps its own 10 second limit and its complaint about an empty session id.

One ordering point needs checking. Today `tab_target_` is written while the poll runs, whereas afterwards it is written when `FirstTab` has returned. Nothing is subscribed to browser events until the attachment has succeeded, so no guard can read `tab_target_` in between. `pid_` matters more, because `Kill` probably depends on it. I therefore set `client_` and `pid_` as soon as the client exists, before looking for a tab.

For the failure path I use a small lambda, `fail`, which kills the browser and returns the error. It covers the client start, the tab search, the attachment and the setup commands. A scope guard that kills on destruction and is disarmed on success would also work, but it needs a new type and hides the kill from the reader. With `fail`, each failing line says what happens. When the client itself does not start, the present code also calls `Kill`, so that case stays the same.

The error texts need care because the stages are wrapped differently. Suppose the attach reply is an empty object. Today the lambda returns `browserhand: the tab gave no session`, which goes up as `browserhand: start: browserhand: the tab gave no session`. Under the new lines `AttachTab` returns the same inner text and `Launch` wraps it with the same prefix. The doubled package name is a little ugly, but changing messages is not part of this work.

The setup commands do not get that prefix. If `Fetch.enable` runs out of time, the present loop gives `fetch.enable: context deadline exceeded`, assuming the client passes the context's error up unchanged. `PrepareTab` wraps with the same word from the table, and `Launch` passes the result through `fail` without another prefix. The order of the seven commands and the 10 seconds for each also stay. The browser-wide commands go out with an empty session and the others with the tab's session id, which is what the choice between `Call` and `Tab` presumably amounts to now.

The `Target.targetCreated` and `Page.frameNavigated` subscriptions have the same shape: take one field of the event, post it to a sequence, and call a guard if the session still lives. A local lambda, `guard_on`, takes the parts that differ, including a pointer to the member function. It stays inside `Launch` because `Launch` is a friend of `Session` and may name the private guards, which an unrelated free function may not. The `Fetch.requestPaused` handler is left out of it on purpose, since that one answers directly on the reader.

Lifetimes deserve a look here. The new handler holds the sequence itself and a weak pointer to the session, so it does not keep the session alive. It checks `weak.expired()` before posting, and the posted task locks the pointer again before calling the guard. A session that disappears between those two moments simply means the task does nothing, as today.

For the request guard, take a paused request with id `r1`. If its host is pinned, both versions send `Fetch.continueRequest` with `requestId` set to `r1`. If the host is already known to be unreachable, both set the reason to `host_blocked`, note the block, and send `Fetch.failRequest` with `r1` and `BlockedByClient`. Only the spelling moves into `ContinueRequest` and `FailRequest`. I leave the decisions where they are, because the branches still explain why a host may or may not pass.

Existing behaviour is the yardstick for tests. The program already looks at `Counts()["window_blocked"]` and at entries of `BlockedList()`, and those exercise the subscriptions and the request answers end to end. What I would pin down in addition is a start that fails after the process exists, for instance a caller's context cancelled early: `Launch` must return an error and the browser's process group must be gone. A check that a refusal row keeps its call id and a block row its count would cover the shared row.

@@ -35,6 +35,28 @@
   return c <= 8192 && (c & (c - 1)) == 0;
 }
 
+// The audit row of something this hand turned down; the caller adds what is particular to it.
+hands::Row RefusedRow(const std::string& kind, const std::string& reason) {
+  hands::Row r;
+  r.ts = NowUTC();
+  r.kind = kind;
+  r.tool = "laptop_browser_task";
+  r.cls = "ACT";
+  r.outcome = "refused";
+  r.reason = reason;
+  return r;
+}
+
+// The request guard's two answers to a paused request. Neither waits for a reply, so both may be
+// given on the reader.
+void ContinueRequest(cdp::Client& client, const std::string& session, const std::string& request_id) {
+  client.Send("Fetch.continueRequest", {{"requestId", request_id}}, session);
+}
+
+void FailRequest(cdp::Client& client, const std::string& session, const std::string& request_id) {
+  client.Send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "BlockedByClient"}}, session);
+}
+
 }  // namespace
 
 Option WithAudit(AuditFn audit) {
@@ -90,14 +112,8 @@
     audit = audit_;
   }
   if (audit) {
-    hands::Row r;
-    r.ts = NowUTC();
-    r.kind = "browser_refusal";
+    hands::Row r = RefusedRow("browser_refusal", reason);
     r.call = call_id;
-    r.tool = "laptop_browser_task";
-    r.cls = "ACT";
-    r.outcome = "refused";
-    r.reason = reason;
     (void)audit(r);
   }
   hands::Result res;
@@ -222,13 +238,7 @@
     audit = audit_;
   }
   if (audit && PowerOfTwoBlock(c)) {
-    hands::Row r;
-    r.ts = NowUTC();
-    r.kind = "browser_block";
-    r.tool = "laptop_browser_task";
-    r.cls = "ACT";
-    r.outcome = "refused";
-    r.reason = reason;
+    hands::Row r = RefusedRow("browser_block", reason);
     r.objects = c;
     (void)audit(r);
   }
@@ -241,7 +251,7 @@
   if (why.empty()) {
     std::string host = HostOf(url);
     if (!lc_.dns_wall || lc_.Pinned(host)) {
-      client_->Send("Fetch.continueRequest", {{"requestId", id}}, tab_session_);
+      ContinueRequest(*client_, tab_session_, id);
       return;
     }
     // A subdomain, which the browser resolves itself: looked up here first, off the reader.
@@ -257,13 +267,13 @@
       return;
     }
     if (*known) {
-      client_->Send("Fetch.continueRequest", {{"requestId", id}}, tab_session_);
+      ContinueRequest(*client_, tab_session_, id);
       return;
     }
     why = "host_blocked";
   }
   NoteBlocked(why, HostForNote(url));
-  client_->Send("Fetch.failRequest", {{"requestId", id}, {"errorReason", "BlockedByClient"}}, tab_session_);
+  FailRequest(*client_, tab_session_, id);
 }
 
 bool Session::HostReachable(const std::string& host) {
@@ -279,12 +289,11 @@
 
 void Session::JudgeHost(const std::string& request_id, const std::string& host, const std::string& url) {
   if (HostReachable(host)) {
-    client_->Send("Fetch.continueRequest", {{"requestId", request_id}}, tab_session_);
+    ContinueRequest(*client_, tab_session_, request_id);
     return;
   }
   NoteBlocked("host_blocked", HostForNote(url));
-  client_->Send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "BlockedByClient"}},
-                tab_session_);
+  FailRequest(*client_, tab_session_, request_id);
 }
 
 void Session::GuardFrame(const nlohmann::json& frame) {
@@ -342,6 +351,83 @@
   // A crash handler started while the group was dying is caught here.
   (void)KillStrays(lc_.dirs);
 }
+
+namespace {
+
+// The stages of Launch. They know the DevTools client only; Launch keeps what they find and ends the
+// browser when one of them fails.
+
+cdp::Options BrowserOptions(const LaunchConfig& lc, std::shared_ptr<clock::Executor> ex) {
+  cdp::Options opts;
+  opts.path = lc.chrome_path;
+  opts.flags = cdp::SplitFlags(lc.Flags());
+  opts.env = ChromeEnv(lc.dirs, !lc.headless);
+  opts.executor = std::move(ex);
+  // Without an address the first tab loads the browser's new-tab page, whose late commit the frame
+  // guard would take for a navigation out of the hosts (and answer with a navigation of its own that
+  // can cut the task's first one short).
+  opts.first_page = "about:blank";
+  return opts;
+}
+
+// The target of the browser's first tab, waited for until it is there.
+base::Result<std::string> FirstTab(cdp::Client& client, const base::Context& ctx) {
+  // A loaded machine can take many seconds before the browser answers its first command.
+  auto attach_by = std::chrono::steady_clock::now() + seconds(30);
+  for (;;) {
+    auto step = base::Context::WithDeadline(ctx, attach_by);
+    auto targets = client.Call(step, "Target.getTargets");
+    if (!targets) return base::Fail(targets.error());
+    std::string target;
+    for (const auto& t : targets->value("targetInfos", nlohmann::json::array())) {
+      if (t.value("type", std::string()) == "page") {
+        target = t.value("targetId", std::string());
+        break;
+      }
+    }
+    if (!target.empty()) return target;
+    if (std::chrono::steady_clock::now() > attach_by) return base::Fail("browserhand: no first tab");
+    SleepFor(ctx, milliseconds(25));
+  }
+}
+
+// Attaches to the tab; the flattened session its commands and events go by.
+base::Result<std::string> AttachTab(cdp::Client& client, const base::Context& ctx,
+                                    const std::string& target) {
+  auto step = base::Context::WithTimeout(ctx, seconds(10));
+  auto att = client.Call(step, "Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
+  if (!att) return base::Fail(att.error());
+  std::string session = att->value("sessionId", std::string());
+  if (session.empty()) return base::Fail("browserhand: the tab gave no session");
+  return session;
+}
+
+// Turns on what the guards and the verbs rely on, one command after the other.
+base::Status PrepareTab(cdp::Client& client, const base::Context& tab, const std::string& session) {
+  struct Prep {
+    const char* method;
+    nlohmann::json params;
+    bool browser;  // sent to the browser itself, not to the tab
+    const char* err;
+  };
+  const Prep preps[] = {
+      {"Target.setDiscoverTargets", {{"discover", true}}, true, "discover targets"},
+      {"Fetch.enable", {{"patterns", {{{"urlPattern", "*"}}}}}, false, "fetch.enable"},
+      {"Page.enable", nlohmann::json::object(), false, "page.enable"},
+      {"DOM.enable", nlohmann::json::object(), false, "dom.enable"},
+      {"Accessibility.enable", nlohmann::json::object(), false, "accessibility.enable"},
+      {"Page.addScriptToEvaluateOnNewDocument", {{"source", InitScript()}}, false, "init script"},
+      {"Browser.setDownloadBehavior", {{"behavior", "deny"}}, true, "download behavior"},
+  };
+  for (const auto& p : preps) {
+    auto step = base::Context::WithTimeout(tab, seconds(10));
+    auto r = client.Call(step, p.method, p.params, p.browser ? std::string() : session);
+    if (!r) return base::Fail(r.error().Wrap(p.err));
+  }
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Session>> Launch(const base::Context& ctx, std::vector<Option> options,
                                               const LaunchConfig& lc) {
@@ -361,48 +447,21 @@
   s->alloc_ctx_ = base::Context::WithCancel(ctx);
   s->tab_ = base::Context::WithCancel(s->alloc_ctx_);
 
-  cdp::Options opts;
-  opts.path = lc.chrome_path;
-  opts.flags = cdp::SplitFlags(lc.Flags());
-  opts.env = ChromeEnv(lc.dirs, !lc.headless);
-  opts.executor = s->ex_;
-  // Without an address the first tab loads the browser's new-tab page, whose late commit the frame
-  // guard would take for a navigation out of the hosts (and answer with a navigation of its own that
-  // can cut the task's first one short).
-  opts.first_page = "about:blank";
-  auto started = [&]() -> base::Status {
-    auto c = cdp::Client::Launch(opts);
-    if (!c) return base::Fail(c.error());
-    s->client_ = *c;
-    s->pid_ = (*c)->Pid();
-    // A loaded machine can take many seconds before the browser answers its first command.
-    auto attach_by = std::chrono::steady_clock::now() + seconds(30);
-    for (;;) {
-      auto step = base::Context::WithDeadline(s->alloc_ctx_, attach_by);
-      auto targets = s->client_->Call(step, "Target.getTargets");
-      if (!targets) return base::Fail(targets.error());
-      for (const auto& t : targets->value("targetInfos", nlohmann::json::array())) {
-        if (t.value("type", std::string()) == "page") {
-          s->tab_target_ = t.value("targetId", std::string());
-          break;
-        }
-      }
-      if (!s->tab_target_.empty()) break;
-      if (std::chrono::steady_clock::now() > attach_by) return base::Fail("browserhand: no first tab");
-      SleepFor(s->alloc_ctx_, milliseconds(25));
-    }
-    auto step = base::Context::WithTimeout(s->alloc_ctx_, seconds(10));
-    auto att =
-        s->client_->Call(step, "Target.attachToTarget", {{"targetId", s->tab_target_}, {"flatten", true}});
-    if (!att) return base::Fail(att.error());
-    s->tab_session_ = att->value("sessionId", std::string());
-    if (s->tab_session_.empty()) return base::Fail("browserhand: the tab gave no session");
-    return {};
-  }();
-  if (!started) {
+  // From here on a browser may be running: a failed start ends it before the error goes up.
+  auto fail = [&s](base::Error e) {
     s->Kill();
-    return base::Fail(started.error().Wrap("browserhand: start"));
-  }
+    return base::Fail(std::move(e));
+  };
+  auto client = cdp::Client::Launch(BrowserOptions(lc, s->ex_));
+  if (!client) return fail(client.error().Wrap("browserhand: start"));
+  s->client_ = *client;
+  s->pid_ = s->client_->Pid();
+  auto target = FirstTab(*s->client_, s->alloc_ctx_);
+  if (!target) return fail(target.error().Wrap("browserhand: start"));
+  s->tab_target_ = *target;
+  auto session = AttachTab(*s->client_, s->alloc_ctx_, s->tab_target_);
+  if (!session) return fail(session.error().Wrap("browserhand: start"));
+  s->tab_session_ = *session;
 
   std::weak_ptr<Session> weak = s;
   // The request guard answers on the reader's own dispatch and waits for nothing, so a page that
@@ -410,46 +469,22 @@
   s->client_->On("Fetch.requestPaused", s->tab_session_, [weak](const std::string&, const nlohmann::json& p) {
     if (auto s = weak.lock()) s->Judge(p);
   });
-  s->client_->On("Target.targetCreated", "", [weak](const std::string&, const nlohmann::json& p) {
-    if (auto s = weak.lock()) {
-      nlohmann::json info = p.value("targetInfo", nlohmann::json::object());
-      s->targets_->Post([weak, info] {
-        if (auto s = weak.lock()) s->GuardTarget(info);
+  // The window and frame guards do wait for replies, so each takes its events on a sequence of its own,
+  // given the one field of the event it judges.
+  auto guard_on = [&](const std::string& event, const std::string& from, const std::string& field,
+                      std::shared_ptr<clock::Executor> seq, void (Session::*guard)(const nlohmann::json&)) {
+    s->client_->On(event, from, [weak, field, seq, guard](const std::string&, const nlohmann::json& p) {
+      if (weak.expired()) return;
+      nlohmann::json subject = p.value(field, nlohmann::json::object());
+      seq->Post([weak, subject, guard] {
+        if (auto s = weak.lock()) (s.get()->*guard)(subject);
       });
-    }
-  });
-  s->client_->On("Page.frameNavigated", s->tab_session_, [weak](const std::string&, const nlohmann::json& p) {
-    if (auto s = weak.lock()) {
-      nlohmann::json frame = p.value("frame", nlohmann::json::object());
-      s->frames_->Post([weak, frame] {
-        if (auto s = weak.lock()) s->GuardFrame(frame);
-      });
-    }
-  });
-
-  struct Prep {
-    const char* method;
-    nlohmann::json params;
-    bool browser;
-    const char* err;
+    });
   };
-  const Prep preps[] = {
-      {"Target.setDiscoverTargets", {{"discover", true}}, true, "discover targets"},
-      {"Fetch.enable", {{"patterns", {{{"urlPattern", "*"}}}}}, false, "fetch.enable"},
-      {"Page.enable", nlohmann::json::object(), false, "page.enable"},
-      {"DOM.enable", nlohmann::json::object(), false, "dom.enable"},
-      {"Accessibility.enable", nlohmann::json::object(), false, "accessibility.enable"},
-      {"Page.addScriptToEvaluateOnNewDocument", {{"source", InitScript()}}, false, "init script"},
-      {"Browser.setDownloadBehavior", {{"behavior", "deny"}}, true, "download behavior"},
-  };
-  for (const auto& p : preps) {
-    auto step = base::Context::WithTimeout(s->tab_, seconds(10));
-    auto r = p.browser ? s->client_->Call(step, p.method, p.params) : s->Tab(step, p.method, p.params);
-    if (!r) {
-      s->Kill();
-      return base::Fail(r.error().Wrap(p.err));
-    }
-  }
+  guard_on("Target.targetCreated", "", "targetInfo", s->targets_, &Session::GuardTarget);
+  guard_on("Page.frameNavigated", s->tab_session_, "frame", s->frames_, &Session::GuardFrame);
+
+  if (auto st = PrepareTab(*s->client_, s->tab_, s->tab_session_); !st) return fail(st.error());
   return s;
 }
 
